The grid of HTTP POST variables in the site editor shows the variables in their stored order and saves them back in that order, but a variable cannot be moved within the grid. Some forms depend on field order, so this should be possible from the keyboard. Alt+Up and Alt+Down should move the current variable one row, and Alt+Home and Alt+End should take it to the first or last row. The variable should stay current, and the new order should be stored with the next save. The grid should also tell the user about these keys.

The grid is filled from `m_store.postVars(m_idSite)` in the order the store returns, and `savePostVars` walks the rows from 0 upwards and calls `addPostVars` for each. The order of the rows is therefore already what gets stored. What is missing is a way to change that order in the grid. In `eventFilter`, the only keys handled for `m_grid1` are Return and Enter, which open the variable of the current row. Every other key goes on to the table.

The store answers POST variables in the table's order, and the request body is probably built in the same order. For a form that reads its fields by position, the order is then part of what the user is configuring. Getting a variable into the middle of a list that already exists should not require entering the later ones again.

I choose keys rather than buttons because of how the grid treats the mouse. A press on a variable row makes that row current and immediately opens its dialog, so there is no plain click that only selects. Coming back from the dialog reloads the grid, which probably leaves no row current, so a pair of move buttons would often have nothing to act on. With the keyboard, the user can reach a row without opening it, and the table already has an event filter that receives its key presses.

Dragging rows is the other obvious candidate, but it starts with the same mouse press that the filter uses up to open the dialog. Supporting it would mean telling a press from a drag and so changing when the dialog opens. That is a larger change to something users already rely on, so I leave the mouse handling alone.

The work splits into two small helpers. `moveTarget` takes the key event, the current row and the row count, and answers the row the variable should go to, or `std::nullopt` when the press is not one of the four moves. `moveRow` does the moving on a `QTableWidget`. Neither needs anything from the editor object, so both can be file-local functions, and the class declaration stays as it is.

The modifier test needs some care. Qt sets `Qt::KeypadModifier` for keys on the number pad, and on macOS for the ordinary arrow keys too, so a direct comparison with `Qt::AltModifier` would miss those presses. I clear the keypad flag first and then require that Alt is all that remains. Ctrl+Alt+Up or Shift+Alt+Up is therefore not a move and reaches the table as before. A plain Up or Down also fails the test, so ordinary navigation is not affected.

At the ends, `moveTarget` limits the result to the existing rows: Alt+Up on row 0 answers 0, and Alt+Down on the last row answers `rowCount - 1`. The filter then sees that the target equals the current row, moves nothing, and still returns true. Using up the key there matters, because otherwise the same combination would move a variable in one place and fall through to the table's own handling in another. With no current cell, the row is -1, `moveTarget` answers nothing, and the press stays with the table.

For the move itself, I take the items out of the row, remove the row, insert an empty one at the target and put the same items back. `savePostVars` reads `item(row, 0)->text()` and `item(row, 1)->text()` without a null test, so each cell must still have its item afterwards. The target index is valid after the removal: for three rows it is at most 2, and inserting at 2 into the two rows that remain appends at the end. Removing a row also disturbs the table's current cell, so I read the column beforehand and call `setCurrentCell` with the target row afterwards. The user can then press the same key again to carry the variable further.

Take three variables `a`, `b` and `c`, with `c` current on row 2. Today Alt+Up is not recognised by the filter and goes to the table, so the order remains `a`, `b`, `c`, and a save writes exactly that. With the new handling, the target is row 1, the grid reads `a`, `c`, `b`, row 1 is current, and the next save stores that order. If the user presses Alt+Home instead, the target is 0 and the result is `c`, `a`, `b`.

A move changes only the grid and waits for a save, because `savePostVars` already replaces the stored variables by the rows. Writing on each key press would clear and rewrite the stored variables every time, and Cancel could not take a move back. The consequence is that returning from the variable dialog discards an unsaved order, since `backFromPostVar` runs `populateMe`, which already does this to other unsaved entries. I extend the comment there to say so. The comment on `fillPostVarGrid` also needs correcting, because the rows are no longer always written back in the order they were loaded.

A key combination that nobody knows about is of little use, so the grid gets a tooltip naming the four combinations, and the same text as its accessible description for screen readers. A visible label would take up height in a window that should fit small screens. Return and Enter behave as before, including with Alt held, because `moveTarget` answers nothing for those keys and the existing test follows it.

A test should load three variables, make a row current and send each of the four combinations, checking the order of both columns and the current row. It should check that the store keeps the old order until `saveSite` runs and holds the new one afterwards. The limits also deserve cases: Alt+Up on the first row, Alt+Down on the last, a grid with a single variable, and an empty grid. A plain Down must still change only the current row.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace sentrel {
 
@@ -68,6 +69,47 @@
     // With both scroll bars off, this width is what keeps the last entry reachable by eye: nine
     // cells plus the frame on both sides.
     list.setMinimumWidth(static_cast<int>(intervalEntries.size()) * cell.width() + frame);
+}
+
+// The row to which a key press moves the variable on the given row: the next one up or down with
+// Alt+Up and Alt+Down, the first or last with Alt+Home and Alt+End. At an end the answer is the row
+// itself. Nothing when no row is current or the press is none of these.
+std::optional<int> moveTarget(const QKeyEvent &press, int row, int rowCount)
+{
+    // Keys of the number pad, and on macOS all arrow keys, carry the keypad flag beside Alt.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (row < 0 || held != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, rowCount - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return rowCount - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves a row of the grid to another place and keeps it current; the other rows keep their order.
+// The items themselves move, so no cell is left without one.
+void moveRow(QTableWidget &grid, int from, int to)
+{
+    // Read first, because removing the row changes the current cell.
+    const int currentColumn = grid.currentColumn();
+    QList<QTableWidgetItem *> cells;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        cells.append(grid.takeItem(from, column));
+    grid.removeRow(from);
+    // Still a valid place with one row fewer: the last one then appends.
+    grid.insertRow(to);
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.setItem(to, column, cells.at(column));
+    grid.setCurrentCell(to, currentColumn);
 }
 
 // The layout gives the button its parent once it belongs to a widget. The object name matters: the
@@ -226,6 +268,11 @@
     // itself.
     m_grid1->viewport()->installEventFilter(this);
     m_grid1->installEventFilter(this);
+    // The keys that eventFilter takes for moving a variable, told here as no button shows them.
+    const QString moveKeys = QStringLiteral("Alt+Up and Alt+Down move the current variable, "
+                                            "Alt+Home and Alt+End take it to the first or last row.");
+    m_grid1->setToolTip(moveKeys);
+    m_grid1->setAccessibleDescription(moveKeys);
 
     // Rows as high as their text.
     m_grid1->verticalHeader()->setDefaultSectionSize(m_grid1->fontMetrics().height() + 8);
@@ -340,7 +387,7 @@
 }
 
 // Starts from an empty grid, so a reload does not double the rows. They stand in the order the
-// store returns them, and savePostVars writes them back in that order.
+// store returns them, until the user moves one; savePostVars writes them back as they then stand.
 void site::fillPostVarGrid()
 {
     resetGrid1();
@@ -407,7 +454,8 @@
 }
 
 // Replaces the stored variables by the grid's rows instead of comparing the two. Rows cleared from
-// the grid disappear here, and variables already stored by addPostVariable are not doubled.
+// the grid disappear here, and variables already stored by addPostVariable are not doubled. Rows
+// moved in the grid are stored in their new order.
 void site::savePostVars()
 {
     m_store.clearPostVars(m_idSite);
@@ -463,6 +511,15 @@
     if (watched == m_grid1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         const int row = m_grid1->currentRow();
+        // Changes the grid only; the new order is stored with the next save. At either end the key
+        // is used up without moving.
+        const std::optional<int> target
+            = moveTarget(*static_cast<QKeyEvent *>(event), row, m_grid1->rowCount());
+        if (target) {
+            if (*target != row)
+                moveRow(*m_grid1, row, *target);
+            return true;
+        }
         // The row is -1 when no cell is current; Return then stays with the table.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
             guardAction(this, [&] { openPostVarDialog(row); });
@@ -508,7 +565,8 @@
 void site::backFromPostVar()
 {
     // The dialog writes to the store itself, so the grid may be out of date. Cancel comes here
-    // too, and the reload then also puts stored values over unsaved entries.
+    // too, and the reload then also puts stored values over unsaved entries, and the stored order
+    // of the variables over unsaved moves.
     guardAction(this, [this] { populateMe(); });
     show();
     activateWindow();
